The clock tests load a saved clock and compare its fields, but they do not run it afterwards. A load that left February at the wrong length, or lost the day boundary, could pass there and then send a resumed game down a different calendar. We want tests showing that a clock saved and reloaded part way through a run finishes with the same date, counters, state and country calls and displayed day and year texts as an uninterrupted run. Also cover stopped runs, finished games, refused loads leaving the clock unchanged, and the last valid day of the months.

The saved-line test writes a clock standing at 29 February 2024, reads it back and compares the text, `ChronoJour` and February's length. After that the loaded clock is dropped without a single `Run`. A player who loads a game does the opposite: the fields matter only because the next day is computed from them. So the property I want to pin down is that a reloaded clock continues exactly as the one that was saved.

Two pieces of state make this more than a comparison of text. `JourMois[1]` is a global, so it is absent from the saved values and has to be set again from the year. `ChronoJour` is absent too, and the round-trip test expects it to equal the loaded `Chrono`. If either were wrong, the two saved texts could still be equal, and the fault would only appear on a later day.

The present round trip also has a weak spot in its order of operations. It sets `JourMois[1]` to 28 and then constructs `CHorloge l`. The constructor probably sets February to 29 itself, because a new clock starts in the leap year 2000. In that case the deliberately wrong value is gone before `Load` runs, and the final expectation of 29 says little about `Load`. Constructing `l` first and setting 28 just before the load makes the expectation meaningful.

I put the reload into one helper, `Recharger`. It saves the clock, gives February the other of its two lengths, loads the file, then checks the length and the fields. The correct length comes from `JoursDansMois` for the year of the saved clock, and not from the current value of `JourMois[1]`, because constructing the receiving clock may already have changed that global. The expression `57 - fevrier` turns 28 into 29 and 29 into 28, so the value is wrong whatever the year.

The main new test takes four periods and cuts each one after every day except the last. For each cut it runs to that day, reloads, runs the remaining days and compares with a single run over the whole period. The periods are May 2001, the passage from leap 2000 into 2001, the passage into 2100 and the passage into 2400. The last three last 62 days from 30 December, which is enough to go past the end of February in either kind of year.

Take the 2100 period, cut after 60 days. The clock stands on Sunday 28 February 2100 and its values are 86400, 6, 28, 1, 2100 and 60. With February at 28 days the next day is 1 March, and the period ends on 2 March. If the load left 29 in `JourMois[1]`, the next day would be 29 February and the period would end on 1 March. The present round trip never runs a day after loading, so it cannot tell these two apart, while the new comparison of `Jour` does.

Comparing dates alone would miss a day whose work runs twice or is skipped, so I also compare the whole list of calls in `monde.appels`. For the host I compare only the day and year texts. The refreshers are meant to run once at the end of each `Run`, so two runs call them more often than one, and comparing the full host log would fail for a legitimate reason. `TextesAffiches` keeps the entries beginning with `Jour:` or `Annee:` and ignores the others.

A second test goes through the 366 days of `MINUTES_AN` from 1 January 2000 and replaces the clock with its reloaded copy after each day. A single cut shows that one reload is harmless, whereas this shows that nothing drifts when reloads accumulate, in particular `Chrono`, `ChronoJour` and `NbJours`. It ends on 1 January 2001, so it also crosses a change of year. The reference is one `Run(MINUTES_AN)` recorded by separate fakes.

The table of edge cases gains two entries about an event that stops a run. With `stopApres` at 0, a request for 366 days should end after one day, on 2 January. With `stopApres` at 2, the first run stops after three days, and a following run of two days should continue to 6 January with `NbJours` at 5 and `Chrono` at 7200. At present the table has only the stop after three days and says nothing about the run that follows it. Each case then reloads its resulting clock, so dropped minutes and refused runs are also checked against the file.

The finished game needs its own check, since its flags skip the states and countries but keep the yearly call. Saving after 20 of the 40 days puts the file at 20 January 2100, after `MondeAn` has been logged. The second half must add nothing, and the fields must equal those of the 40-day run. A clock that ran the year again after loading would give two entries instead of one.

In the 500-year walk I reload on each 1 January and on the last day of each February, but I keep walking with the original clock. Replacing it would remove the existing proof that one uninterrupted clock follows the calendar for the entire span. About a thousand small files should be cheap compared with roughly 182,000 daily steps, whereas reloading on each of those days would probably slow the suite for little gain.

Opening files also deserves care. The truncated-file check passes the result of `CreateFileA` straight to `Load` and expects 0, so a failed open could be mistaken for a refused file. `ChargerHorloge` returns -1 when the file does not open, which keeps the two apart. It closes the handle only after a successful load, because the existing comment there says that the line reader has closed it when the data is missing. That test now also checks that the clock keeps the values it had before the refusal.

For refused lines, the existing comparison of `TexteSave` stays, and I add the field comparison because it includes `ChronoJour`. A separate test covers month lengths in 2000, 2001, 2024, 2100, 2400 and 4095. For each month it offers the day after the last one, which must be refused without changing the clock, and then the last day, which must be accepted. For February 2100 that means 29 is refused and 28 accepted, while for February 2400 it means 30 and 29. The header gives 4095 as the last year the packed date can hold, so that year belongs among the accepted ones.

One trap is the shared field comparison in the round-trip test. There `Chrono` is assigned by hand and `ChronoJour` is left alone, so the saved clock and the loaded one differ in `ChronoJour` by design. I therefore keep the explicit expectations in that test and use `MemesChamps` only for clocks whose counters come from whole days or that must remain unchanged. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns only from that function and the test would otherwise go on with a clock that was never loaded.

@@ -1,10 +1,13 @@
-// The game clock: calendar walk, daily cascade, date texts, saved lines.
+// The game clock: calendar walk, daily cascade, date texts, saved lines, and runs resumed from a
+// saved clock.
 #include <gtest/gtest.h>
 
 #include <compat/winbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "model/horloge.h"
@@ -67,6 +70,58 @@
   return h;
 }
 
+// Compares the six saved values and ChronoJour, which is not saved.
+void MemesChamps(const CHorloge& h, const CHorloge& attendue) {
+  EXPECT_EQ(h.JourSemaine, attendue.JourSemaine);
+  EXPECT_EQ(h.Jour, attendue.Jour);
+  EXPECT_EQ(h.Mois, attendue.Mois);
+  EXPECT_EQ(h.Annee, attendue.Annee);
+  EXPECT_EQ(h.Chrono, attendue.Chrono);
+  EXPECT_EQ(h.ChronoJour, attendue.ChronoJour);
+  EXPECT_EQ(h.NbJours, attendue.NbJours);
+}
+
+// Saves the clock to a new file. A fatal failure returns from this function only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void SauverHorloge(CHorloge& h, const std::string& chemin) {
+  HANDLE f = CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(h.Save(f), 1);
+  CloseHandle(f);
+}
+
+// Loads the clock from a file and returns what Load returned, or -1 when the file does not open.
+int ChargerHorloge(CHorloge& h, const std::string& chemin) {
+  HANDLE f = CreateFileA(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return -1;
+  const int lu = h.Load(f);
+  // When the file ends too early, the line reader has closed the handle.
+  if (lu == 1) CloseHandle(f);
+  return lu;
+}
+
+// Saves h and loads the file into lue. February has the wrong length just before the load, which
+// must therefore restore it. The right length comes from the reference calendar, because
+// constructing lue may have changed the global table.
+void Recharger(CHorloge& h, const std::string& chemin, CHorloge& lue) {
+  const int fevrier = JoursDansMois(h.Annee, 2);
+  ASSERT_NO_FATAL_FAILURE(SauverHorloge(h, chemin));
+  JourMois[1] = 57 - fevrier;  // 28 for 29 and 29 for 28
+  ASSERT_EQ(ChargerHorloge(lue, chemin), 1);
+  ASSERT_EQ(JourMois[1], fevrier);
+  MemesChamps(lue, h);
+}
+
+// The day and year texts the host was given, in order. The refreshers run once per Run, so a run
+// cut in two calls them more often and they are left out.
+std::vector<std::string> TextesAffiches(const FakeHost& host) {
+  std::vector<std::string> textes;
+  for (const std::string& a : host.appels)
+    if (a.rfind("Jour:", 0) == 0 || a.rfind("Annee:", 0) == 0) textes.push_back(a);
+  return textes;
+}
+
 }  // namespace
 
 TEST(Horloge, ConstructionIsSaturdayFirstJanuary2000) {
@@ -90,6 +145,7 @@
   CHorloge h;
   const int64_t debut = JoursCivils(2000, 1, 1);
   const int64_t fin = JoursCivils(2500, 1, 1);
+  kvtest::TempDir dir;
   for (int64_t n = 1; debut + n <= fin; ++n) {
     h.Run(MINUTES_JOUR);
     int y, m, d;
@@ -103,6 +159,12 @@
     ASSERT_EQ(h.JourSemaine, js) << n;
     ASSERT_EQ(JourMois[1], JoursDansMois(y, 2)) << n;
     ASSERT_EQ(h.NbJours, n);
+    // On each 1 January and each last day of February, a second clock loaded from the saved lines
+    // must agree. The walk itself goes on with the first clock.
+    if ((m == 1 && d == 1) || (m == 2 && d == JoursDansMois(y, 2))) {
+      CHorloge lue;
+      ASSERT_NO_FATAL_FAILURE(Recharger(h, dir / "marche.txt", lue)) << n;
+    }
     // Clears the fakes' call logs every day so they do not grow over roughly 182,000 days.
     f.monde.appels.clear();
     f.host.appels.clear();
@@ -153,6 +215,71 @@
   for (int d = 1; d <= 31; ++d) host.push_back(std::string("Jour:") + noms[(d) % 7] + " " + std::to_string(d));
   for (const char* r : {"UpdateMap", "Dispo", "Statis", "info6", "thermo5"}) host.push_back(r);
   EXPECT_EQ(f.host.appels, host);
+}
+
+// Cuts each period after every day but the last, saves and reloads the clock there, and expects the
+// rest to go on as if the run had never been cut.
+TEST(Horloge, ResumedRunsMatchTheUninterruptedRun) {
+  struct Cas {
+    const char* nom;
+    int js, jour, mois, annee, jours;
+  };
+  // Sixty-two days from 30 December end on 2 March of a common year and 1 March of a leap year.
+  const Cas cas[] = {
+      {"May 2001", 0, 30, 3, 2001, 31},
+      {"from leap 2000 into 2001", 5, 30, 11, 2000, 62},
+      {"into 2100, a common year", 2, 30, 11, 2099, 62},
+      {"into 2400, a leap year", 3, 30, 11, 2399, 62},
+  };
+  kvtest::TempDir dir;
+  const std::string chemin = dir / "reprise.txt";
+  for (const Cas& c : cas) {
+    AvecFakes entier;
+    CHorloge temoin = Horloge(c.js, c.jour, c.mois, c.annee);
+    temoin.Run(c.jours * MINUTES_JOUR);
+    int y, m, d;
+    CivilDeJours(JoursCivils(c.annee, c.mois + 1, c.jour) + c.jours, y, m, d);
+    ASSERT_EQ(temoin.Annee, y) << c.nom;
+    ASSERT_EQ(temoin.Mois, m - 1) << c.nom;
+    ASSERT_EQ(temoin.Jour, d) << c.nom;
+
+    for (int coupure = 1; coupure < c.jours; ++coupure) {
+      SCOPED_TRACE(std::string(c.nom) + ", saved after day " + std::to_string(coupure));
+      AvecFakes f;
+      CHorloge h = Horloge(c.js, c.jour, c.mois, c.annee);
+      h.Run(coupure * MINUTES_JOUR);
+      CHorloge reprise;
+      ASSERT_NO_FATAL_FAILURE(Recharger(h, chemin, reprise));
+      reprise.Run((c.jours - coupure) * MINUTES_JOUR);
+      MemesChamps(reprise, temoin);
+      EXPECT_EQ(JourMois[1], JoursDansMois(y, 2));
+      EXPECT_EQ(f.monde.appels, entier.monde.appels);
+      EXPECT_EQ(TextesAffiches(f.host), TextesAffiches(entier.host));
+    }
+  }
+}
+
+// Reloads the clock after each of the 366 days of 2000 and goes on with the loaded one, so that a
+// counter drifting a little at each load would show at the end.
+TEST(Horloge, AYearReloadedEveryDayMatchesOneRun) {
+  kvtest::TempDir dir;
+  const std::string chemin = dir / "soir.txt";
+  AvecFakes entier;
+  CHorloge temoin = Horloge(5, 1, 0, 2000);
+  temoin.Run(MINUTES_AN);
+
+  AvecFakes f;
+  CHorloge h = Horloge(5, 1, 0, 2000);
+  for (int j = 0; j < MINUTES_AN / MINUTES_JOUR; ++j) {
+    h.Run(MINUTES_JOUR);
+    CHorloge lue;
+    ASSERT_NO_FATAL_FAILURE(Recharger(h, chemin, lue)) << j;
+    h = lue;
+  }
+  EXPECT_EQ(h.Annee, 2001);
+  MemesChamps(h, temoin);
+  EXPECT_EQ(f.monde.appels, entier.monde.appels);
+  EXPECT_EQ(TextesAffiches(f.host), TextesAffiches(entier.host));
 }
 
 TEST(Horloge, YearChangeRunsTheWorldAndTheYearlyEvents) {
@@ -200,7 +327,12 @@
       {"modal counts nothing", 5, 1, 0, 2000, {MINUTES_AN}, 0, true, -1, 1, 0, 2000, 0, 29, 0},
       {"monthly event stops the run", 5, 1, 0, 2000, {MINUTES_AN}, 0, false, 2, 4, 0, 2000, 3, 29,
        3 * MINUTES_JOUR},
-  };
+      {"event on the first day", 5, 1, 0, 2000, {MINUTES_AN}, 0, false, 0, 2, 0, 2000, 1, 29, MINUTES_JOUR},
+      // The event comes on the third day only, so the second run does its two days in full.
+      {"a run after a stopped one", 5, 1, 0, 2000, {MINUTES_AN, 2 * MINUTES_JOUR}, 0, false, 2, 6, 0, 2000, 5, 29,
+       5 * MINUTES_JOUR},
+  };
+  kvtest::TempDir dir;
   for (const Cas& c : cas) {
     AvecFakes f;
     f.host.runFlags = c.flags;
@@ -217,6 +349,10 @@
     EXPECT_EQ(JourMois[1], c.attFev) << c.nom;
     EXPECT_EQ(h.Chrono, c.attChrono) << c.nom;
     EXPECT_EQ(h.ChronoJour, c.attChrono) << c.nom;
+    // Whatever ended the runs, the clock they leave can be saved and loaded.
+    SCOPED_TRACE(c.nom);
+    CHorloge lue;
+    ASSERT_NO_FATAL_FAILURE(Recharger(h, dir / "cas.txt", lue));
   }
 }
 
@@ -230,6 +366,19 @@
   EXPECT_EQ(h.Mois, 1);
   EXPECT_EQ(h.Jour, 9);
   EXPECT_EQ(f.monde.appels, std::vector<std::string>{"MondeAn"});
+
+  // Saved and reloaded on 20 January, the finished game reaches the same day and does not run the
+  // year a second time.
+  kvtest::TempDir dir;
+  AvecFakes g;
+  g.host.runFlags = f.host.runFlags;
+  CHorloge h2 = Horloge(4, 31, 11, 2099);
+  h2.Run(20 * MINUTES_JOUR);
+  CHorloge reprise;
+  ASSERT_NO_FATAL_FAILURE(Recharger(h2, dir / "fin.txt", reprise));
+  reprise.Run(20 * MINUTES_JOUR);
+  MemesChamps(reprise, h);
+  EXPECT_EQ(g.monde.appels, f.monde.appels);
 }
 
 TEST(Horloge, DateTextsAndPeriods) {
@@ -261,22 +410,17 @@
   CHorloge h = Horloge(3, 29, 1, 2024);
   h.Chrono = 123456789;
   h.NbJours = 8823;
-  HANDLE f = CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(h.Save(f), 1);
-  CloseHandle(f);
+  ASSERT_NO_FATAL_FAILURE(SauverHorloge(h, chemin));
   // The header names five columns but the data line carries six values, the last being NbJours.
   // The escape \xE9 is closed before the e, or the hexadecimal escape would take the e into
   // itself.
   EXPECT_EQ(kvtest::read_text(chemin), "Chrono\tJour semaine\tJour\tMois\tAnn\xE9" "e\r\n123456789\t3\t29\t1\t2024\t8823\r\n");
 
   // Sets the wrong February length on purpose, so that Load must restore 29 for 2024.
+  // The clock is built first, so that its constructor cannot put the right length back.
+  CHorloge l;
   JourMois[1] = 28;
-  CHorloge l;
-  f = CreateFileA(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_EQ(l.Load(f), 1);
-  CloseHandle(f);
+  ASSERT_EQ(ChargerHorloge(l, chemin), 1);
   EXPECT_EQ(l.TexteSave(), h.TexteSave());
   EXPECT_EQ(l.ChronoJour, 123456789);
   EXPECT_EQ(JourMois[1], 29);
@@ -290,15 +434,15 @@
   kvtest::write_file(chemin, std::string("; clock\r\n\r\nChrono\r\n1440\t0\t1\t0\t2001\t1\r\n"));
   CHorloge h;
   JourMois[1] = 29;
-  HANDLE f = CreateFileA(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_EQ(h.Load(f), 1);
-  CloseHandle(f);
+  ASSERT_EQ(ChargerHorloge(h, chemin), 1);
   EXPECT_EQ(h.Annee, 2001);
   EXPECT_EQ(JourMois[1], 28);
 
+  // A file that ends after the header is refused, and the clock keeps the values it had.
+  const CHorloge avant = h;
   kvtest::write_file(chemin, std::string("Chrono\r\n"));
-  f = CreateFileA(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h.Load(f), 0);  // the line reader has closed the handle
+  EXPECT_EQ(ChargerHorloge(h, chemin), 0);
+  MemesChamps(h, avant);
 
   const char* mauvaises[] = {
       "1\t2\t3\t4\t2000",            // a field missing
@@ -325,6 +469,30 @@
     CHorloge c = Horloge(1, 2, 3, 2004);
     EXPECT_FALSE(c.LoadLigne(l)) << l;
     EXPECT_EQ(c.TexteSave(), Horloge(1, 2, 3, 2004).TexteSave()) << l;
+    SCOPED_TRACE(l);
+    MemesChamps(c, Horloge(1, 2, 3, 2004));
   }
   EXPECT_TRUE(h.LoadLigne("0\t0\t29\t1\t2000\t0"));
 }
+
+TEST(Horloge, LoadTakesTheLastDayOfEachMonthAndRefusesTheNext) {
+  auto ligne = [](int jour, int mois, int annee) {
+    return "0\t0\t" + std::to_string(jour) + "\t" + std::to_string(mois) + "\t" + std::to_string(annee) + "\t0";
+  };
+  // Leap and common years, century years of both kinds, and the last year a packed date holds.
+  for (int annee : {2000, 2001, 2024, 2100, 2400, 4095}) {
+    for (int mois = 0; mois < 12; ++mois) {
+      SCOPED_TRACE("year " + std::to_string(annee) + ", month " + std::to_string(mois));
+      const int dernier = JoursDansMois(annee, mois + 1);
+      // The clock stands in a leap year, so the length of February must come from the line's year.
+      CHorloge c = Horloge(1, 2, 3, 2004);
+      EXPECT_FALSE(c.LoadLigne(ligne(dernier + 1, mois, annee).c_str()));
+      MemesChamps(c, Horloge(1, 2, 3, 2004));
+      EXPECT_TRUE(c.LoadLigne(ligne(dernier, mois, annee).c_str()));
+      EXPECT_EQ(c.Jour, dernier);
+      EXPECT_EQ(c.Mois, mois);
+      EXPECT_EQ(c.Annee, annee);
+      EXPECT_EQ(c.GetLongDate(), PackDate(0, dernier, mois, annee));
+    }
+  }
+}
